The state file of reductions is shared by every running instance. Today, when that file exists but cannot be read, or a read fails partway, the program treats what it got as the whole content and may then write its own version over it. Other instances' entries are lost, and with them the volumes that should be given back. When the file's content cannot be read, it should be left as it is, the reduction should go on with what the process itself knows, and standard error should say that state cannot be kept. A missing file must still count as empty.

The state file holds one line per lowered sink for each instance, running or dead, and every instance rewrites it whole under the folder's lock. That scheme is only sound if the list written back starts from what the file really held. So the thing to look at is what `Read` says when it has not managed to read.

At present it says nothing about it. If `openat` returns a negative descriptor, `Read` returns an empty vector, whatever `errno` is. If `fstat` fails, the text stays empty and goes to `Parse`. If `read` returns a negative count for any reason but `EINTR`, the loop breaks exactly as it does at end of file, and the bytes collected so far are parsed. A missing file, an unreadable file and a half-read file all reach the caller as an ordinary list of lines.

The callers then act on that list. `Begin` splits it by server, adds its own line through `BeginOn` and writes the result durably. `End` writes unconditionally once the lock is held. `GivenBack`, `Remove`, `Orphaned` and `Apply` write only when something changed, but they also start from the same possibly false list.

Take a file with two rows, one from process 4100 and one from process 4200, and let process 4300 call `Begin` while `read` fails with `EIO` on the first call. Under the present code `text` is empty, `all` is empty, and the file written afterwards contains 4300's row alone. If 4100 is then killed with its sink lowered, the next start finds no row for it and has no volume to give back.

`End` is worse in the same situation. With an empty list there is no own line to mark, so an empty list probably comes back from `EndOn`, and `lock.Write(all)` is called with it. Writing an empty list most likely means that the file is removed, so a single failed read during one instance's end can discard all the others' rows.

A partial read has its own trap. If the first 4096 bytes arrive and the next `read` fails, the last row may be cut in the middle of its final column, so that `32768,32768` becomes `32768,32`. That still looks like two channel volumes, and `Parse` probably accepts it. I therefore do not want to use the rows that did arrive: once a read fails, the whole content is unknown.

The fix belongs in the return type of `Read`. If it returns `std::optional<std::vector<Line>>`, an empty vector means the file holds no lines, and `std::nullopt` means that nobody knows. The alternative is a flag on `Locked`, in the manner of `Absent` and `Busy`, that `Write` consults. It would need fewer changes, but a caller could still take the empty list for the truth, and a silent refusal inside `Write` is harder to follow than an early return.

All the callers already handle one case in which the file is unavailable, namely `Ok()` being false. The answer they give there is also the right one here: `Begin` returns `e.before`, `End` decides with an empty list, `Orphaned` returns nothing, and the other two return. So I let `Read` return `std::nullopt` when `ok_` is false too. Each caller then has a single test, `Ok()` has no user left and can go, and it is no longer possible to check the lock and forget the read.

Not every failed open means unknown content. The code deliberately reads only a plain file, and a symlink under the name makes `openat` fail because of `O_NOFOLLOW`. Such a thing counts as holding no lines today, and I want to keep that. So after a failed open I ask `fstatat` with `AT_SYMLINK_NOFOLLOW`: if something other than a regular file is there, or if `fstatat` fails with `ENOENT`, the result is an empty vector. Only the remaining cases are failures. This also covers a process that is out of descriptors when no file exists, since `fstatat` needs no new descriptor. `errno` from the open has to be saved first, because that is the error worth reporting.

On a real failure `Read` calls `Refused` with `kFileName` and the saved error. The program's stated rule is that when the state cannot be kept, the reduction goes on without it and standard error says so once, and an unreadable file is exactly that case. A plain missing file stays silent, as does a successful open of something that is not a regular file. The limit of `kMaxFileBytes` also stays: stopping there is a chosen bound and not an error.

`Apply` needs slightly different treatment, because it works through a batch of jobs and must give each one a result. It cannot return early. I keep `all` as a plain vector, empty when the content is unknown, and hold the distinction in a `known` constant. The jobs then run on the empty list as they do now without the lock, and the final write happens only if `known && changed`. With the earlier example, a beginning for process 4300 still gets its result, and the rows of 4100 and 4200 remain in the file.

There is a cost. If the read fails during an end, this process's own row stays marked as in force until a later operation replaces it or the process is gone. Another instance could meanwhile believe that the sink is still held. That already happens today when the lock cannot be taken, and one stale row is a smaller loss than every other instance's rows. Similarly, a file that stays unreadable, for example one with the wrong owner, is no longer silently replaced. State is not kept until someone repairs it, but the message on standard error names the folder and the cause.

For callers, the results of `Begin` and `End` are the same as now when nothing at all could be read, since both already worked from an empty list in that case. They can differ after a partial read, where the rows that arrived no longer count. The mixer calls `Begin`, `End` and `Orphaned` with the same arguments and gets the same types back, so it does not need to change.

Tests should pin down the distinction itself. With a regular file of mode 0 and a user who is not root, `Begin` should return the volume it was given, and the file's bytes should be unchanged afterwards; `End` should leave the file in place as well. With no file, `Begin` should create one holding its row. With a symlink under the name, `Begin` should still see no lines and should not follow the link. A `read` that fails halfway is hard to provoke without a special file system, so I would check that branch by reading the code.

@@ -515,28 +515,49 @@
   }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
-  bool Ok() const { return ok_; }
   // The folder was never made: nothing is kept, and nothing failed.
   bool Absent() const { return absent_; }
   // The lock is held elsewhere: said once when given up on.
   bool Busy() const { return busy_; }
 
-  // Only a regular file is read, and only so much of it.
-  std::vector<Line> Read() const {
+  // The lines kept, or nullopt when they are unknown: the lock is not held,
+  // or the file is there and cannot be read. It must not be written over
+  // then, as it may hold the lines of other instances.
+  // Only a regular file is read, and only so much of it; anything else
+  // under its name holds no lines.
+  std::optional<std::vector<Line>> Read() const {
+    if (!ok_) return std::nullopt;
     int fd = openat(dir_, kFileName, O_RDONLY | OpenFlags());
-    if (fd < 0) return {};
+    if (fd < 0) {
+      const int refusal = errno;
+      struct stat there {};
+      const bool none = fstatat(dir_, kFileName, &there, AT_SYMLINK_NOFOLLOW) == 0 ? !S_ISREG(there.st_mode)
+                                                                                   : errno == ENOENT;
+      if (none) return std::vector<Line>{};
+      Refused(kFileName, refusal);
+      return std::nullopt;
+    }
     std::string text;
+    int error = 0;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+      error = errno;
+    } else if (S_ISREG(st.st_mode)) {
       char buf[4096];
       while (text.size() < kMaxFileBytes) {
         ssize_t n = read(fd, buf, std::min(sizeof buf, kMaxFileBytes - text.size()));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
       }
     }
     close(fd);
+    if (error) {
+      // What did arrive may end in half a line: none of it is used.
+      Refused(kFileName, error);
+      return std::nullopt;
+    }
     return Parse(text);
   }
 
@@ -698,26 +719,27 @@
 
 pa_cvolume Begin(const std::string& server, const Entry& e) {
   Locked lock(true);
-  if (!lock.Ok()) return e.before;
-  std::vector<Line> all = lock.Read();
-  std::vector<Line> lines = Split(all, server);
+  std::optional<std::vector<Line>> all = lock.Read();
+  if (!all) return e.before;
+  std::vector<Line> lines = Split(*all, server);
   const pa_cvolume before = BeginOn(lines, MineFor(server, e));
-  Join(all, std::move(lines));
-  lock.Write(all, true);
+  Join(*all, std::move(lines));
+  lock.Write(*all, true);
   return before;
 }
 
 Ending End(const std::string& server, const Entry& e, const pa_cvolume* now) {
   Locked lock(false);
-  if (!lock.Ok()) {
+  std::optional<std::vector<Line>> all = lock.Read();
+  if (!all) {
+    // Decided on what this process knows; the file is left as it is.
     std::vector<Line> none;
     return EndOn(none, e, now);
   }
-  std::vector<Line> all = lock.Read();
-  std::vector<Line> lines = Split(all, server);
+  std::vector<Line> lines = Split(*all, server);
   const Ending out = EndOn(lines, e, now);
-  Join(all, std::move(lines));
-  lock.Write(all);
+  Join(*all, std::move(lines));
+  lock.Write(*all);
   return out;
 }
 
@@ -763,27 +785,27 @@
 
 void GivenBack(const std::string& server, const Entry& e) {
   Locked lock(false);
-  if (!lock.Ok()) return;
-  std::vector<Line> lines = lock.Read();
-  if (MarkGivenBack(lines, server, e)) lock.Write(lines);
+  std::optional<std::vector<Line>> lines = lock.Read();
+  if (!lines) return;
+  if (MarkGivenBack(*lines, server, e)) lock.Write(*lines);
 }
 
 void Remove(const std::string& server, const Entry& e) {
   Locked lock(false);
-  if (!lock.Ok()) return;
-  std::vector<Line> lines = lock.Read();
-  if (Forget(lines, server, e)) lock.Write(lines);
+  std::optional<std::vector<Line>> lines = lock.Read();
+  if (!lines) return;
+  if (Forget(*lines, server, e)) lock.Write(*lines);
 }
 
 std::vector<Entry> Orphaned(const std::string& server) {
   Locked lock(false);
-  if (!lock.Ok()) return {};
-  std::vector<Line> all = lock.Read();
-  std::vector<Line> lines = Split(all, server);
+  std::optional<std::vector<Line>> all = lock.Read();
+  if (!all) return {};
+  std::vector<Line> lines = Split(*all, server);
   bool changed = false;
   std::vector<Entry> found = TakeOrphans(lines, changed);
-  Join(all, std::move(lines));
-  if (changed) lock.Write(all);
+  Join(*all, std::move(lines));
+  if (changed) lock.Write(*all);
   return found;
 }
 
@@ -808,7 +830,11 @@
 };
 
 void Apply(Locked& lock, std::deque<Queued>& batch) {
-  std::vector<Line> all = lock.Ok() ? lock.Read() : std::vector<Line>{};
+  // Where the file's lines are unknown, each job is decided on what this
+  // process knows, and the file is left as it is.
+  std::optional<std::vector<Line>> kept = lock.Read();
+  const bool known = kept.has_value();
+  std::vector<Line> all = known ? std::move(*kept) : std::vector<Line>{};
   bool changed = false;
   bool durable = false;
   for (Queued& q : batch) {
@@ -844,7 +870,7 @@
     }
     Join(all, std::move(lines));
   }
-  if (lock.Ok() && changed) lock.Write(all, durable);
+  if (known && changed) lock.Write(all, durable);
 }
 
 void Run(Worker* w) {
